The failure tests for CopyFileTo and ReplaceFileContents start from a target that already exists, so nothing checks what a failed write leaves when there was no target. A partial file under the target's name would go unnoticed there. Please cover that start for both functions, on a full disk and under a file size limit, and include a write that is too long by a single byte. Also check the errno CopyFileTo gives for a refused target, a missing source and a missing folder, a failed replace through a link, and that successful copies leave nothing extra. All present checks should keep their strength.

The two failure tests pin the most important promise of these helpers: a write that cannot finish must not damage what was there before. Both begin by writing an older file, names.bak for the copy and saved.tsf for the replace, and then force the failure. That proves the old bytes survive, but it says nothing about a first save, where the target does not exist yet. The header of the helpers says that a failed copy leaves nothing beside the target, so the case without a target deserves a check of its own.

A concrete fault shows the gap. Suppose CopyFileTo wrote straight to names.bak whenever no such file existed, and used a temporary file only for an overwrite. Copying 8 KiB under the 1000-byte limit would then leave a names.bak of 1000 bytes. The present tests pass with that fault, because names.bak always holds "older backup\r\n" before the copy starts. With an empty starting folder, FilesIn returns one entry where an empty map is expected, and the test fails.

Adding this case by hand would mean copying the full-disk block and the size-limit block again for each start and each function. Those blocks already repeat each other: create the disk, test Ready, write the old file, Fill, run the operation, compare FilesIn, otherwise print WhyNot. I prefer one helper, ExpectFailedWriteLeaves, which takes the files to start with and the write to attempt, and runs the attempt both ways. Each test then states only what is particular to it.

The attempt is a std::function that receives the folder and returns an errno value, with 0 for success. ReplaceFileContents already reports that way. CopyFileTo returns a bool, so its lambda clears errno, makes the copy, and returns 0 on true or errno on false. This keeps both of the old checks in a single comparison: a copy that wrongly succeeds yields 0, and a copy that fails without a cause also yields 0, and neither equals ENOSPC or EFBIG.

The order inside the helper matters. The starting files are written before Fill, so they already have their room on the small disk and only the attempt meets ENOSPC. The size-limit half has the same concern: the starting files are written before TFileSizeLimit is constructed, and the result is compared only after it is destroyed. Keeping the comparisons outside the limit also means that a failure message is not itself subject to the limit when the output goes to a file.

Fill stays an ASSERT_TRUE. In the helper it returns from the helper rather than from the test, so the calling test goes on to its next case. The test is still marked as failed, so nothing is loosened. When the small disk is not Ready, the reason is printed and the size-limit half still runs, as today. The message can now appear several times in one test, which I accept because each line stands for a case that really was skipped.

For the sizes I add 1001 bytes to the present 8 KiB and 64 KiB. With a limit of 1000, a single write of 1001 bytes can store 1000, and the attempt to store the last byte then fails with EFBIG. That is the smallest loss an implementation could overlook, and a file one byte short is hard to notice. On the full disk 1001 bytes fail as well, because Fill has taken all the room, so the same content serves both halves.

The copy test also has to run with both values of failIfExists when no target exists. The default, true, is what a plain call uses, and an implementation could well take a different path to put a new file in place than to replace an old one. With an older target only false makes sense here, since true would be refused before any writing and would not give ENOSPC or EFBIG.

One present check needs care so that it is not lost. The size-limit half of the copy test keeps names.csv in the same folder as names.bak, and its final comparison shows that the source is unchanged too. The source now lives in a folder of its own, off the small disk, so I compare that folder after the attempts of each size. It must hold names.csv with its exact bytes and nothing more, and this now covers the full-disk half as well.

The ordinary CopyFileTo test never checks errno for its three refusals, although the header promises that errno tells why. For a missing source and for a target in a missing folder, ENOENT is the standard cause of a failed open, so I expect that value. For an existing target the header names no value. EEXIST is probably what is set, but I only require a nonzero errno after clearing it, because that is all the contract states.

Successful copies have a smaller gap. That test reads back dst but never compares the contents of the whole folder, so a temporary file left behind by a good copy would pass. A short new test copies 8 KiB to a target that does not exist and then copies an empty source over it. After the first copy the folder must hold names.bak with 8192 bytes, and after the second the same single name with none. Stale bytes from the longer copy would show up in the second comparison.

In the replace test I keep the block that sets the mode to 0640, fails under the limit and then succeeds on the same file. It pins something the helper does not: a later replace works after a failed one and carries the old permissions over. Only the full-disk block gives way to the helper calls, so the 64 KiB case under the limit runs twice, which is cheap and costs no coverage.

The link part covers only a replace that succeeds. I add one that fails under the limit through link.tsf. The link must still be a link, and both names must read "linked", with no third entry in the folder. After that, a fresh file of exactly 1000 bytes must be written under a limit of 1000. Together with the 1001-byte case, this shows that the EFBIG results come from the length and not from the limit simply being present.

The new cases follow from what the header promises and from what the present tests already rely on, so I expect them to pass with the helpers as they are. The one point I infer rather than read is that ReplaceFileContents creates a file that does not exist. The header says it makes the bytes the whole content of fileName, and the present test expects ENOENT only for a missing folder, so creation is very probably intended. The comment at the top of the file also has to say that the full-disk half now belongs to the shared helper.

@@ -3,9 +3,10 @@
  * then existence, size, folder creation, rename, delete and copy inside a TempFolder, then what
  * copies and whole-file replacements leave behind when a write fails part-way. The failures are
  * forced two ways: TSmallDisk is a filled tmpfs that gives ENOSPC, and TFileSizeLimit is a lowered
- * RLIMIT_FSIZE that gives EFBIG. The full-disk halves run only when TSmallDisk reports Ready, and
- * otherwise print why. FilesIn compares a folder's whole contents, so a leftover temporary or
- * partial file beside the target fails the test.
+ * RLIMIT_FSIZE that gives EFBIG. ExpectFailedWriteLeaves runs one write both ways; its full-disk
+ * half runs only when TSmallDisk reports Ready, and otherwise prints why. FilesIn gives a folder's
+ * whole contents to compare, so a leftover temporary or partial file, beside the target or in its
+ * place, fails the test.
  */
 #include "platform/core/FileUtils.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -101,14 +103,20 @@
     WriteAll(tmp / "dst", "keep");
     // By default an existing target is refused and left untouched; passing false as the third
     // argument allows the overwrite below.
+    errno = 0;
     EXPECT_FALSE(CopyFileTo(tmp / "src", tmp / "dst"));
+    EXPECT_NE(0, errno);  // a refusal has a cause too
     EXPECT_EQ("keep", ReadAll(tmp / "dst"));
     EXPECT_TRUE(CopyFileTo(tmp / "src", tmp / "dst", false));
     EXPECT_EQ(big, ReadAll(tmp / "dst"));
     // A missing source fails without creating the target.
+    errno = 0;
     EXPECT_FALSE(CopyFileTo(tmp / "missing", tmp / "new"));
+    EXPECT_EQ(ENOENT, errno);
     EXPECT_FALSE(FileExists(tmp / "new"));
+    errno = 0;
     EXPECT_FALSE(CopyFileTo(tmp / "src", tmp / "nofolder/dst"));
+    EXPECT_EQ(ENOENT, errno);
 }
 
 namespace {
@@ -121,6 +129,38 @@
     return files;
 }
 
+// Runs attempt in a folder that holds just the files of before, once on a full disk and once where
+// no file may pass 1000 bytes. Each run must give its own cause and leave the folder as it was.
+// attempt takes the folder with a trailing "/" and returns 0, or the errno value of its failure.
+void ExpectFailedWriteLeaves(const std::map<std::string, std::string>& before,
+                             const std::function<int(const std::string&)>& attempt) {
+    {
+        SCOPED_TRACE("full disk");
+        TSmallDisk disk(32);
+        if (disk.Ready()) {
+            for (const auto& [name, bytes] : before) WriteAll(disk.Dir() + name, bytes);
+            // Fill runs after the older files are written, so they already sit on the disk and
+            // only the attempt meets ENOSPC.
+            ASSERT_TRUE(disk.Fill());
+            EXPECT_EQ(ENOSPC, attempt(disk.Dir()));
+            EXPECT_EQ(before, FilesIn(disk.Dir()));
+        } else {
+            std::cout << "full disk case not run: " << disk.WhyNot() << "\n";
+        }
+    }
+    SCOPED_TRACE("file size limit");
+    TempFolder tmp;
+    for (const auto& [name, bytes] : before) WriteAll(tmp / name, bytes);
+    int cause = 0;
+    {
+        // The limit and the ignored SIGXFSZ are restored when the block ends, before the checks.
+        TFileSizeLimit limit(1000);
+        cause = attempt(tmp.Path());
+    }
+    EXPECT_EQ(EFBIG, cause);
+    EXPECT_EQ(before, FilesIn(tmp.Path()));
+}
+
 }  // namespace
 
 // A copy that cannot be written whole (a full disk, a file the process may
@@ -128,38 +168,35 @@
 // target byte for byte, with nothing beside it.
 TEST(FileOps, AFailedCopyKeepsTheOlderTarget) {
     const std::string big(8 * 1024, 'b'), older = "older backup\r\n";
-    {
-        TSmallDisk disk(32);
-        if (disk.Ready()) {
-            WriteAll(disk.Dir() + "names.bak", older);
-            // Fill runs after the old target is written, so the target already sits on the disk
-            // and only the new copy meets ENOSPC.
-            ASSERT_TRUE(disk.Fill());
-            TempFolder source;
-            // The source lives in a separate temporary folder off the small disk, so reading it is
-            // unaffected.
-            WriteAll(source / "names.csv", big);
-            // errno is cleared so the check below sees only the value set by this copy.
-            errno = 0;
-            EXPECT_FALSE(CopyFileTo(source / "names.csv", disk.Dir() + "names.bak", false));
-            EXPECT_EQ(ENOSPC, errno);
-            EXPECT_EQ((std::map<std::string, std::string>{{"names.bak", older}}), FilesIn(disk.Dir()));
-        } else {
-            std::cout << "full disk case not run: " << disk.WhyNot() << "\n";
+    // The source lives in a folder of its own, off the small disk, so reading it is unaffected.
+    TempFolder source;
+    // 1001 bytes pass the size limit by one.
+    for (const std::string& bytes : {std::string(1001, 'b'), big}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteAll(source / "names.csv", bytes);
+        for (const bool failIfExists : {false, true}) {
+            const auto copy = [&](const std::string& dir) {
+                // errno is cleared so that only the value set by this copy is returned.
+                errno = 0;
+                return CopyFileTo(source / "names.csv", dir + "names.bak", failIfExists) ? 0 : errno;
+            };
+            // Where there is no older target, no partial one appears.
+            ExpectFailedWriteLeaves({}, copy);
+            if (!failIfExists) ExpectFailedWriteLeaves({{"names.bak", older}}, copy);
         }
-    }
-    TempFolder tmp;
-    WriteAll(tmp / "names.csv", big);
-    WriteAll(tmp / "names.bak", older);
-    {
-        // The 8 KiB source passes 1000 bytes, so the write fails with EFBIG; the limit and the
-        // ignored SIGXFSZ are restored when the block ends.
-        TFileSizeLimit limit(1000);
-        errno = 0;
-        EXPECT_FALSE(CopyFileTo(tmp / "names.csv", tmp / "names.bak", false));
-        EXPECT_EQ(EFBIG, errno);
-    }
-    EXPECT_EQ((std::map<std::string, std::string>{{"names.bak", older}, {"names.csv", big}}), FilesIn(tmp.Path()));
+        EXPECT_EQ((std::map<std::string, std::string>{{"names.csv", bytes}}), FilesIn(source.Path()));
+    }
+}
+
+// A copy that can be written leaves the target alone in its folder, first new, then replaced.
+TEST(FileOps, ACopyThatFitsLeavesJustTheTarget) {
+    TempFolder source, tmp;
+    // The empty second source shows that no byte of the longer first copy stays.
+    for (const std::string& bytes : {std::string(8 * 1024, 'b'), std::string()}) {
+        WriteAll(source / "names.csv", bytes);
+        EXPECT_TRUE(CopyFileTo(source / "names.csv", tmp / "names.bak", false));
+        EXPECT_EQ((std::map<std::string, std::string>{{"names.bak", bytes}}), FilesIn(tmp.Path()));
+    }
 }
 
 // A replace that cannot be written (a full disk, a file the process may not
@@ -168,19 +205,15 @@
 TEST(FileOps, ReplaceFileContentsKeepsTheOldFileWhenTheWriteFails) {
     const std::string old = "old content\r\n";
     const std::string big(64 * 1024, 'n');
-    {
-        TSmallDisk disk(32);
-        if (disk.Ready()) {
-            const std::string path = disk.Dir() + "saved.tsf";
-            WriteAll(path, old);
-            ASSERT_TRUE(disk.Fill());
-            // ReplaceFileContents returns an errno value rather than a bool: 0 on success, the
-            // cause otherwise.
-            EXPECT_EQ(ENOSPC, ReplaceFileContents(path, big));
-            EXPECT_EQ((std::map<std::string, std::string>{{"saved.tsf", old}}), FilesIn(disk.Dir()));
-        } else {
-            std::cout << "full disk case not run: " << disk.WhyNot() << "\n";
-        }
+    // 1001 bytes pass the size limit by one.
+    for (const std::string& bytes : {std::string(1001, 'n'), big}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        // ReplaceFileContents returns an errno value rather than a bool: 0 on success, the
+        // cause otherwise.
+        const auto replace = [&](const std::string& dir) { return ReplaceFileContents(dir + "saved.tsf", bytes); };
+        ExpectFailedWriteLeaves({{"saved.tsf", old}}, replace);
+        // Where there is no old file, no partial one appears.
+        ExpectFailedWriteLeaves({}, replace);
     }
     TempFolder tmp;
     const std::string path = tmp / "saved.tsf";
@@ -207,6 +240,20 @@
     // The link itself is kept, and its target, saved.tsf, holds the new content.
     EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link.tsf"));
     EXPECT_EQ("linked", ReadAll(path));
+    // A write that fails through the link keeps both the link and its target's content.
+    {
+        TFileSizeLimit limit(1000);
+        EXPECT_EQ(EFBIG, ReplaceFileContents(tmp / "link.tsf", big));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link.tsf"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"link.tsf", "linked"}, {"saved.tsf", "linked"}}),
+              FilesIn(tmp.Path()));
+    // A file that is not there yet is made, and 1000 bytes just fit the limit.
+    {
+        TFileSizeLimit limit(1000);
+        EXPECT_EQ(0, ReplaceFileContents(tmp / "fresh.tsf", std::string(1000, 'f')));
+    }
+    EXPECT_EQ(std::string(1000, 'f'), ReadAll(tmp / "fresh.tsf"));
     // A missing folder is reported as ENOENT instead of being created.
     EXPECT_EQ(ENOENT, ReplaceFileContents(tmp / "no/such/folder/x", "x"));
     // A device path is accepted and reports success.
